The grid text tests say little about cells keeping their column. The reading check compares the row count and the expected cells, so an extra column goes unnoticed, and no case there has an empty cell between filled ones or rows of different length. Please cover empty cells and short rows when writing and reading, check the column count of each parsed text, and confirm that text which has been read can be written again unchanged. Also pin down which characters `TestoPerGriglia` blanks. A shifted cell puts a value under the wrong heading, so this matters.

The grid text has no column numbers. A cell's column follows only from the count of TABs before it, so the whole format depends on empty cells still taking their place and on no cell content being mistaken for a separator. The tests should state that property directly, and at present they do so only in part.

The weakest point is the comparison in the reading test. It asserts `t.righe()` exactly, but then its inner loop runs `k` only up to `c.atteso[r].size()`. Nothing looks at `t.colonne()`, and nothing looks to the right of the last expected cell. For the text "A\r\n\r\nC\r\n" the loop reads `cella(1, 1)`, `cella(1, 2)` and `cella(1, 3)` and stops. A reader that also wrote something into column 2 would pass. With the column count asserted, that text must give exactly 1 column as well as 3 rows.

I derive the expected column count from `atteso` instead of giving `Caso` another field. The longest expected row already determines the number, because `colonne()` is the highest column written. A separate field would be one more value to keep in step by hand. The inner loop then runs to that width for every row, and a position beyond the expected row must read as an empty text. The table promises this for reads outside the filled area. For the empty text the width is 0, so the inner loop has nothing to do and the assertion requires 0 columns.

Two new inputs make the stronger comparison useful. "\tB\t\tD\r\n" must give an empty cell, "B", an empty cell and "D", which catches a reader that merges adjacent TABs or skips a leading one. The second input has rows of one, three and two cells. There the table must be 3 columns wide, and `cella(2, 1)`, `cella(3, 1)` and `cella(3, 3)` must be empty. I deliberately avoid a text whose widest row ends in an empty cell, because its column count depends on whether an empty text written with `imposta` counts as written. That is probably so, but this test does not need to settle it.

On the writing side, the existing expectation for rows 1 to 2 and columns 1 to 3 already has an empty cell in the middle of row 2. Two shapes are still worth adding next to it. The range of column 2 alone must give "Strade\r\n\r\n": there is no TAB, and the empty cell of row 2 leaves a bare CR LF. A table whose second row holds only "B" must still write "B\t\t\r\n" when three columns are asked for. If the writer stopped at the row's own length, the text would lose its rectangular shape.

The round trip then needs two additions. Reading turns the text into cells that hold no TAB or line break, and the cells checked at the end of that test have no blanks at either edge. Writing the read table over the same range should therefore reproduce `testo` exactly. I compare the text and not the two tables with `operator==`, since the original cells contain separators that writing replaces with blanks. Even for clean cells, equality would also compare how the rows are stored, which is not part of the format.

A separate round trip covers empty cells in the first, middle and last column. Its rows are an empty cell, "Strade", an empty cell, and then "A", an empty cell, "0". The text in between is "\tStrade\t\r\nA\t\t0\r\n", and every cell must come back at its own column and row. The second row ends in "0", so the expected width of 3 does not rest on the trailing empty cell of the first row. The failure message gives the column and row, because a bare text mismatch inside a double loop is hard to place.

`TestoPerGriglia` belongs to the same property, since it is what makes a cell's content safe for the format. Its contract is that codes below 32 and codes 127 to 159 become a blank, while every other character stays. The input "x\ty\r\nz" must give "x y  z", with one blank per control character, so CR LF counts as two. I also go through the codes 0 to 255, each placed between two letters. This pins the edges at 31 and 32, 126 and 127, and 159 and 160, and it includes the accented letters of that range. The surrounding letters keep the character away from the ends of the text, so trimming does not enter into it.

I call `TestoPerGriglia` directly and do not push all those codes through `ScriviGriglia`. The writer promises blanks only for TAB, CR and LF, so expecting more from it would turn an implementation detail into a requirement. These are extra expectations on documented behaviour, and the existing ones stay. The opening comment of the test file should also mention the column rule and the separate test of `TestoPerGriglia`, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the text grid format of TabellaTesto: ScriviGriglia turns a rectangle of cells into text
  * with a TAB between cells and CR LF after each row, and LeggiGriglia parses such text back,
  * trimming blanks by position. The round trip is expected to lose only the TABs and line breaks
- * inside cells, which come back as spaces.
+ * inside cells, which come back as spaces. Empty cells and short rows must leave every other cell in
+ * its own column. TestoPerGriglia, which blanks the control characters of a single text, is tested
+ * on its own.
  */
 #include "archive/TestoGriglia.h"
 
@@ -33,6 +35,11 @@
     // giving "\t0\r\n".
     EXPECT_EQ(ScriviGriglia(t, 1, 2, 1, 3), QStringLiteral("A\tStrade\t1.000,50\r\nB\t\t0\r\n"));
     EXPECT_EQ(ScriviGriglia(t, 2, 2, 2, 3), QStringLiteral("\t0\r\n"));
+    // A single column has no TAB, so the empty cell of row 2 leaves a bare CR LF.
+    EXPECT_EQ(ScriviGriglia(t, 1, 2, 2, 2), QStringLiteral("Strade\r\n\r\n"));
+    // A row shorter than the range is completed with empty cells.
+    const TabellaTesto corta = tabella({{"A", "Strade", "0"}, {"B"}});
+    EXPECT_EQ(ScriviGriglia(corta, 1, 2, 1, 3), QStringLiteral("A\tStrade\t0\r\nB\t\t\r\n"));
     // An empty row range (1 to 0) gives an empty string, not a lone CR LF.
     EXPECT_EQ(ScriviGriglia(t, 1, 0, 1, 3), QString());
 }
@@ -49,6 +56,8 @@
         {"  solo  \r\n", {{"solo"}}},                        // a single cell is also the last
         {"senza fine", {{"senza fine"}}},                    // the last row needs no CR LF
         {"A\r\n\r\nC\r\n", {{"A"}, {""}, {"C"}}},
+        {"\tB\t\tD\r\n", {{"", "B", "", "D"}}},              // empty cells still take their column
+        {"A\r\nB\tPonti\tkm\r\nC\tD\r\n", {{"A"}, {"B", "Ponti", "km"}, {"C", "D"}}}, // uneven rows
         {"", {}},
     };
     for (const auto& c : casi) {
@@ -57,9 +66,15 @@
         // The row count is checked exactly. "" yields no rows, a trailing CR LF adds no extra row,
         // and "A\r\n\r\nC\r\n" yields three rows whose middle row holds one empty cell.
         ASSERT_EQ(t.righe(), static_cast<int>(c.atteso.size()));
+        // The table is as wide as its longest row; the cells missing from shorter rows read as empty.
+        size_t colonne = 0;
+        for (const auto& riga : c.atteso)
+            colonne = std::max(colonne, riga.size());
+        ASSERT_EQ(t.colonne(), static_cast<int>(colonne));
         for (size_t r = 0; r < c.atteso.size(); ++r)
-            for (size_t k = 0; k < c.atteso[r].size(); ++k)
-                EXPECT_EQ(t.cella(static_cast<int>(k + 1), static_cast<int>(r + 1)), QString::fromUtf8(c.atteso[r][k]));
+            for (size_t k = 0; k < colonne; ++k)
+                EXPECT_EQ(t.cella(static_cast<int>(k + 1), static_cast<int>(r + 1)),
+                          k < c.atteso[r].size() ? QString::fromUtf8(c.atteso[r][k]) : QString());
     }
 }
 
@@ -76,6 +91,33 @@
     EXPECT_EQ(letta.cella(2, 2), QStringLiteral("riga uno  riga due"));
     EXPECT_EQ(letta.cella(3, 2), QStringLiteral("x y z"));
     EXPECT_EQ(letta.cella(1, 2), QStringLiteral("B"));
+    // The cells read back hold no TAB or line break, so writing them again gives the same text.
+    EXPECT_EQ(ScriviGriglia(letta, 1, 2, 1, 3), testo);
+}
+
+TEST(TestoGriglia, AndataERitornoLasciaLeCelleVuoteAlLoroPosto) {
+    // Empty cells in the first, middle and last column.
+    const TabellaTesto t = tabella({{"", "Strade", ""}, {"A", "", "0"}});
+    const TabellaTesto letta = LeggiGriglia(ScriviGriglia(t, 1, 2, 1, 3));
+    ASSERT_EQ(letta.righe(), 2);
+    ASSERT_EQ(letta.colonne(), 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(letta.cella(c, r), t.cella(c, r)) << "colonna " << c << ", riga " << r;
+}
+
+TEST(TestoGriglia, TestoPerGrigliaSostituisceSoloICaratteriDiControllo) {
+    // One space for each control character, so CR LF gives two.
+    EXPECT_EQ(TestoPerGriglia(QStringLiteral("x\ty\r\nz")), QStringLiteral("x y  z"));
+    // Codes 0 to 31 and 127 to 159 are blanked; the others, accented letters included, stay.
+    for (int codice = 0; codice < 256; ++codice) {
+        QString testo = QStringLiteral("a.b");
+        testo[1] = QChar(static_cast<char16_t>(codice));
+        QString atteso = testo;
+        if (codice < 32 || (codice >= 127 && codice <= 159))
+            atteso[1] = QLatin1Char(' ');
+        EXPECT_EQ(TestoPerGriglia(testo), atteso) << "codice " << codice;
+    }
 }
 
 } // namespace
